The menu look tests record each drawn glyph's character, colour and font, but not where it is drawn. A comment in the item state test says the shadow lies 1 px above the text, yet only its colour and characters are checked, so a shadow on the wrong side would pass. Likewise, right-hand texts could be drawn over the label unnoticed. The tests should pin down the shadow's offset, right-hand texts starting after the label, and each text running along one baseline. They should also cover menu text containing an arrow symbol, both left- and right-justified.

RecordingContext overrides drawGlyph, which receives a glyph number and an AffineTransform. It stores the number as a character, the current fill colour and the current font, then passes both arguments to the base class. The transform is used for painting but never recorded, so a test that reads the glyph list knows what is drawn and in which colour, but not where.

That matters most for the shadow. The comment in ItemStatesFillAndColourTheRow says that the shadow is black, 1 px above, with 55 % of the text's alpha. The assertion below it compares only a string, namely the characters drawn in black at the computed alpha. The colour and the alpha are therefore pinned down, while "1 px above" is a claim that no assertion there supports.

Take the enabled, unticked "Bypass" row. Its text is opaque cream, so the shadow alpha is 255 times 0.55, which is 140.25 and rounds to 140. If the look drew that shadow 1 px below the text, textIn would still return "Bypass" for black at alpha 140, and the present assertion would pass. With positions recorded, the text's y minus the shadow's y would be -1 for every glyph, which is far from the expected 1, so the new check fails as it should.

The right-hand texts have the same gap. The assertion in RightHandTextsAndSubMenuArrows compares the characters drawn in row.colour with the expected text. If "Ctrl+Z" started at the same x as "Auto gain", the two would overlap on screen, and that comparison would still succeed because it filters by colour alone. Once positions are known, I can require the first right-hand glyph to lie to the right of the last label glyph.

The natural place to fix this is the recorder itself. I add a position to Glyph and fill it from the transform's translation. JUCE's glyph arrangements place a glyph by translating it to its baseline origin, so the translation is the left end of the glyph on its baseline. One assumption goes with this: the value is relative to the context's current origin, so it is right only while the look positions text through the glyphs and not by shifting the origin. That is probably what it does, since the editor's text routines build glyph arrangements from an area.

The alternative would be to look for the shadow in the image's pixels. I prefer not to, because anti-aliasing at 11.5 px mixes the text, the shadow and the ground, so the expected values would depend on glyph shapes. Comparing recorded positions is exact, and a failure says directly which glyph is misplaced.

Two checks are needed in more than one test, so they become helpers next to textIn. The first pairs the glyphs of a text colour with those of its shadow colour, by index. It asserts that both lists have the same size before it compares anything, so a missing shadow glyph gives a clear failure instead of an out-of-range read. The second requires a non-empty run of glyphs that stays inside a given area, keeps one y and has a strictly increasing x. Both allow 0.01 px for float arithmetic in the justification.

The shadow colour formula is currently written inline in the item state test. The pairing helper needs the same colour, so I move the formula into a small function and let the existing assertion call it. The result does not change: alpha 0x66, which is 102, gives 56.1 and rounds to 56, exactly as the inline expression does. The comparison of the shadow's characters with "Bypass" stays, and the placement check comes after it.

For the right-hand rows, the label is a plain, unhighlighted item, so its glyphs are cream, while the right-hand glyphs use row.colour, which is wheat or the dimmed grey. The colours differ, so filtering by colour separates the two texts cleanly. I do not compare their baselines with each other, because the label and the right-hand text have different font heights and nothing promises that they share a baseline. Within the right-hand text, however, "2x" and its arrow should share one, even though the arrow may come from the fallback face.

MenuLook::drawMenuText is public and static, and it is documented as the one text routine of the menus, with a faint shadow 1 px above and a fallback for symbols that Barlow lacks. A direct test is worthwhile because it can choose the justification, which an item test cannot. I draw "A → B" into an area that starts at x = 20 and is 160 wide, once centred left and once centred right. In both cases the characters, the single baseline and the shadow offset are checked.

For the justification itself, I expect the left-justified text to begin within 1 px of x = 20. I expect the right-justified text to begin beyond the centre at x = 100, which holds easily for three short glyphs at a height of 12. I leave the right-justified start that loose on purpose: an exact value would depend on the kerning used inside drawMenuText, which this test has no reason to fix. The area passed to the line check is expanded by 1 px, so that float rounding at the left edge cannot fail it.

Each new expectation follows from the documented behaviour of the menu text or from the meaning of a right-hand text, so the tests should pass with the look as it stands. The arrow needs DejaVu Sans to be installed, but the sub-menu rows already expect a drawn arrow from that same fallback, so this adds no new requirement. Spaces leave no recorded glyph, so the expected string is compared with its spaces removed, as the right-hand test already does.

@@ -15,12 +15,14 @@
 {
 public:
     // One drawn glyph. The glyph number is stored as a character so that the tests can compare it
-    // with plain text, together with the fill colour and font in effect when it was drawn.
+    // with plain text, together with the fill colour and font in effect when it was drawn. The
+    // position is the left end of the glyph on its baseline.
     struct Glyph
     {
         juce::juce_wchar character;
         Colour colour;
         juce::Font font;
+        juce::Point<float> position;
     };
 
     explicit RecordingContext (const juce::Image& image) : juce::LowLevelGraphicsSoftwareRenderer (image) {}
@@ -37,7 +39,8 @@
     {
         // The glyph is recorded before it is drawn, so the image and the glyph list describe the
         // same drawing.
-        glyphs.push_back ({ (juce::juce_wchar) glyphNumber, fill.colour, getFont() });
+        glyphs.push_back ({ (juce::juce_wchar) glyphNumber, fill.colour, getFont(),
+                            { t.getTranslationX(), t.getTranslationY() } });
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, t);
     }
 
@@ -58,6 +61,47 @@
         if (g.colour == colour)
             s += g.character;
     return s;
+}
+
+// The positions of the glyphs that textIn returns for the colour, in the same order.
+std::vector<juce::Point<float>> placesIn (const std::vector<RecordingContext::Glyph>& glyphs, Colour colour)
+{
+    std::vector<juce::Point<float>> places;
+    for (const auto& g : glyphs)
+        if (g.colour == colour)
+            places.push_back (g.position);
+    return places;
+}
+
+// The shadow of a text colour: black with 55 % of the text's alpha.
+Colour shadowOf (Colour text)
+{
+    return juce::Colours::black.withAlpha ((juce::uint8) std::lround (255.0 * 0.55 * text.getAlpha() / 255.0));
+}
+
+// Every glyph in the text colour has a shadow glyph at the same x, 1 px higher.
+void expectShadowAbove (const std::vector<RecordingContext::Glyph>& glyphs, Colour text)
+{
+    const auto places = placesIn (glyphs, text), shadows = placesIn (glyphs, shadowOf (text));
+    ASSERT_EQ (shadows.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        EXPECT_NEAR (shadows[i].x, places[i].x, 0.01f) << "glyph " << i;
+        EXPECT_NEAR (places[i].y - shadows[i].y, 1.0f, 0.01f) << "glyph " << i;
+    }
+}
+
+// The glyphs run from left to right on one baseline inside the area.
+void expectOneLine (const std::vector<juce::Point<float>>& places, juce::Rectangle<float> area)
+{
+    ASSERT_FALSE (places.empty());
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        EXPECT_TRUE (area.contains (places[i])) << places[i].toString();
+        EXPECT_NEAR (places[i].y, places[0].y, 0.01f) << "glyph " << i;
+        if (i > 0)
+            EXPECT_GT (places[i].x, places[i - 1].x) << "glyph " << i;
+    }
 }
 
 // A mid grey ground: translucent dark and light overlays both change it visibly, and a pixel still
@@ -229,9 +273,10 @@
 
         // The label is drawn exactly once in its row's text colour.
         EXPECT_EQ (drawn.textIn (row.text), "Bypass");
+        expectOneLine (placesIn (drawn.glyphs, row.text), drawn.image.getBounds().toFloat());
         // The shadow is black, 1 px above, with 55 % of the text's alpha.
-        const auto shadowAlpha = (juce::uint8) std::lround (255.0 * 0.55 * row.text.getAlpha() / 255.0);
-        EXPECT_EQ (drawn.textIn (juce::Colours::black.withAlpha (shadowAlpha)), "Bypass");
+        EXPECT_EQ (drawn.textIn (shadowOf (row.text)), "Bypass");
+        expectShadowAbove (drawn.glyphs, row.text);
         // Text and shadow glyphs alike use the condensed bold face at 11.5 px with 0.12 extra
         // kerning.
         for (const auto& g : drawn.glyphs)
@@ -285,6 +330,12 @@
         // Spaces leave no recorded glyph, so they are removed from the expected text before
         // comparing.
         EXPECT_EQ (drawn.textIn (row.colour), row.shown.removeCharacters (" "));
+        // The right-hand text, arrow included, is one line that starts after the label's last glyph.
+        const auto label = placesIn (drawn.glyphs, palette::cream);
+        const auto right = placesIn (drawn.glyphs, row.colour);
+        ASSERT_FALSE (label.empty() || right.empty());
+        expectOneLine (right, drawn.image.getBounds().toFloat());
+        EXPECT_GT (right.front().x, label.back().x);
         for (const auto& g : drawn.glyphs)
         {
             // Only the right-hand glyphs are checked; the item's own label is drawn in a different
@@ -296,6 +347,34 @@
             EXPECT_TRUE (tavrin::fonts::hasGlyph (g.font, g.character)) << (int) g.character;
         }
     }
+}
+
+TEST (MenuLook, MenuTextIsJustifiedWithItsSymbolsOnOneBaseline)
+{
+    const juce::String text (juce::CharPointer_UTF8 ("A \xe2\x86\x92 B"));
+    const juce::Rectangle<float> area (20.0f, 10.0f, 160.0f, 20.0f);
+    const auto draw = [&] (juce::Justification justification)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 40, true);
+        RecordingContext context (image);
+        {
+            juce::Graphics g (context);
+            tavrin::MenuLook::drawMenuText (g, text, area, justification, palette::cream, 12.0f);
+        }
+        return context.glyphs;
+    };
+    const auto left = draw (juce::Justification::centredLeft), right = draw (juce::Justification::centredRight);
+
+    for (const auto* glyphs : { &left, &right })
+    {
+        SCOPED_TRACE (glyphs == &left ? "left" : "right");
+        ASSERT_EQ (textIn (*glyphs, palette::cream), text.removeCharacters (" "));
+        // Expanded by 1 px so that rounding at the area's edge does not matter.
+        expectOneLine (placesIn (*glyphs, palette::cream), area.expanded (1.0f));
+        expectShadowAbove (*glyphs, palette::cream);
+    }
+    EXPECT_NEAR (placesIn (left, palette::cream).front().x, area.getX(), 1.0f);
+    EXPECT_GT (placesIn (right, palette::cream).front().x, area.getCentreX());
 }
 
 TEST (MenuLook, SectionHeadersAndTheSheet)
